Several broadcast tests are meant to show that no reconnection begins when none may: after a stop, after a failed first start, and one tick short of the retry spacing. Some of these checks cannot fail. They read the result right after a captured frame, while an attempt would still be connecting, or they run with no server able to accept one. An unwanted reconnection would publish after the user has stopped, so these tests must notice an attempt that begins wrongly, and they must run with a server that would accept it.

The weakest case is StopEndsAPendingReconnection. It stops a lost broadcast, starts the server again, advances the clock by 10000 ticks, captures one frame and immediately expects f.retries to be 0 and isStreaming() to be false. Those two expectations are the only evidence that no reconnection begins after the stop, and they are read with no wait at all.

That matters because of how the program reconnects. A frame call only begins a retry; the connection itself runs on another thread, and the started event that reports a retry arrives once the session is publishing. So if stopStream wrongly left a retry pending, the frame would begin it, and the test would very probably read 0 and false before the connection had finished. Those two expectations can pass whether or not the stop did its job.

FailedFirstStartLeavesNothing has the same flaw and two more. It captures a frame and expects f.retries to be 0, again without waiting. The address it uses is a free port with no server behind it, so no retry could ever publish there. The tick also stays at 5 throughout, so a retry left pending would not be due yet under the 501-tick spacing. Any one of these is enough to make the check empty.

The wrap test is better, because it waits with waitUntilSettled before it looks. It still checks only isStreaming(). In the 500-tick case, an attempt that began one tick too early and then failed for some other reason would also leave isStreaming() false, so the wrong spacing would go unnoticed. The test also never shows that the loss was still waiting for its retry: a broadcast that had given up altogether would satisfy that case just as well.

The evidence I want already exists in LossAndReconnectionAtLeast501TicksApart. At tick 2001 it reads disconnectedTime() right after the frame and expects it to be 1501 still. This value moves to the current tick as soon as an attempt begins, so it reveals a retry without waiting for the network. The remaining weakness there is that the server is still down at 2001, so an early attempt could not publish and only the tick could show it.

I therefore put the whole question in one helper, captureWithoutRetry. It first waits for the broadcast to settle, so that the release of a stopped session cannot change the state halfway through. It then notes the state, the tick and both counters, captures one frame, compares the tick at once, waits again, and compares the rest. An attempt is caught when it begins, and its outcome is caught when it ends.

A simpler fix would be to put waitUntilSettled before the existing expectations. That repairs the stop case when the server accepts the attempt, but it still misses an attempt that fails, because a failed retry raises no counter and leaves isStreaming() false. Sleeping for a while before the check would be worse, since it is slow and depends on how fast the machine is. The tick comparison needs neither a pause nor a successful connection.

The tick comparison only works when the current tick differs from the last recorded one, otherwise a new attempt would write the same value. Every place where I use the helper moves the clock first: by 10000 ticks after the stop, by a full spacing after the failed start, and by 500 ticks in the places that stop one tick short. I keep the comparison relative, because I do not want to assume which value an idle broadcast reports.

Take the stop test with a hypothetical fault that leaves the retry pending. The loss is at tick 100 and the frame comes at tick 10100. Under the present checks, f.retries probably still reads 0 and isStreaming() false, so those two expectations pass. With the helper, disconnectedTime() moves from 100 to 10100 and the first comparison fails; after the wait, the state reads Live instead of Idle and f.retries reads 1 instead of 0.

For the wrap cases, the loss at 0xFFFFFF00 plus 500 ticks gives tick 0xF4. Today the test settles there and sees only that nothing is streaming. Now the helper requires the recorded tick to remain 0xFFFFFF00, and then I advance by one to 0xF5, which is 501 ticks after the loss, and expect one retry that publishes. I also add a loss at 0xFFFFFFFF checked at tick 499, which is 500 ticks later, because the existing case for that loss uses tick 501, which is 502 ticks later and so does not sit on the boundary.

A check that nothing happened is only worth something if it could have happened. In the loss test I start the server before tick 2001 rather than after it, so that an early attempt would find a server. In the stop and failed-start tests I finish by starting a broadcast explicitly on the same fixture. It must publish, which shows that the server was reachable while the helper saw no retry, and f.retries must still be 0 because a new broadcast is not a retry.

For the failed first start I replace the free port with a server that is stopped before the start and started again afterwards. The first start is still refused, so the failure count of 1 and the checks on the session and the state keep their meaning. I rely on the server helper taking the same port again on start(), which it promises and which the reconnection tests already depend on. Advancing by kRetrySpacingTicks from tick 5 gives 506, so a leftover retry would be due whether its recorded tick is 5 or 0.

The outage test gains the same boundary inside its loop. Today it advances the whole spacing at once, so it would also pass if a retry were due sooner. Splitting that into kRetrySpacingTicks - 1 and then 1 pins the spacing for the second outage too, where the recorded tick comes from a later loss. The helper captures one more frame per outage, which should not disturb the comparison of encoded pictures with f.frame, because that frame goes through the same capture() as the 45 before it.

What these tests must pin down is that no attempt begins before it is due or after the broadcast has ended, and that one does begin at the exact tick when it is due. All existing expectations keep their strength: the false branch of the wrap table is now checked inside the helper, and the true branch directly. The cost is one extra wrap case and a few local connections, which seems a fair price for checks that can actually fail.

@@ -69,6 +69,27 @@
   return f.losses > 0;
 }
 
+// One capture at a moment when no retry may begin. A retry connects on a
+// thread of its own and `retries` counts it only once it publishes, so the
+// counter read right after the frame cannot show one that has just begun.
+// The tick of the last attempt shows it at once; the state and the counters
+// show what came of it, once nothing is connecting any more. The clock must
+// have moved since the last attempt.
+void captureWithoutRetry(BroadcastFixture& f) {
+  ASSERT_TRUE(f.broadcast.waitUntilSettled(kSettle));  // what came before
+  const Broadcast::State state = f.broadcast.state();
+  const uint32_t lastAttempt = f.broadcast.disconnectedTime();
+  const int starts = f.starts;
+  const int retries = f.retries;
+  f.capture();
+  EXPECT_EQ(f.broadcast.disconnectedTime(), lastAttempt) << "a retry began";
+  ASSERT_TRUE(f.broadcast.waitUntilSettled(kSettle));
+  EXPECT_EQ(f.broadcast.state(), state);
+  EXPECT_EQ(f.starts, starts);
+  EXPECT_EQ(f.retries, retries) << "a retry published";
+  EXPECT_FALSE(f.broadcast.isStreaming());
+}
+
 TEST(Broadcast, LossAndReconnectionAtLeast501TicksApart) {
   NginxRtmp server;
   ASSERT_TRUE(server.running());
@@ -106,11 +127,15 @@
   EXPECT_TRUE(f.broadcast.isDisconnected());
   EXPECT_EQ(f.broadcast.state(), Broadcast::State::Lost);
   EXPECT_EQ(f.failures, 0) << "a retry's failure is not reported";
+
+  // With the server back, an attempt one tick too early could publish.
+  server.start();
   ticks.set(2001);
-  f.capture();
+  captureWithoutRetry(f);
   EXPECT_EQ(f.broadcast.disconnectedTime(), 1501u);
-
-  server.start();
+  EXPECT_EQ(f.retries, 0);
+  EXPECT_TRUE(f.broadcast.isDisconnected());
+
   ticks.set(2002);
   f.capture();
   ASSERT_TRUE(f.broadcast.waitUntilSettled(kSettle));
@@ -142,6 +167,7 @@
   } cases[] = {
       {"wrap, 500 ticks", 0xFFFFFF00u, 0xFFFFFF00u + 500u, false},
       {"wrap, 501 ticks", 0xFFFFFF00u, 0xFFFFFF00u + 501u, true},
+      {"loss at the last tick, 500 ticks", 0xFFFFFFFFu, 499u, false},
       {"loss at the last tick", 0xFFFFFFFFu, 501u, true},
   };
   for (const auto& c : cases) {
@@ -153,11 +179,19 @@
     ASSERT_TRUE(f.broadcast.startStream(f.plan(server.url("wrap"))));
     server.stop();
     ASSERT_TRUE(captureUntilLost(f));
+    EXPECT_EQ(f.broadcast.disconnectedTime(), c.lossAt);
     server.start();
     ticks.set(c.retryAt);
+    if (!c.retries) {
+      captureWithoutRetry(f);
+      EXPECT_TRUE(f.broadcast.isDisconnected());
+      // The loss still waits for its retry: one tick later it is due.
+      ticks.advance(1);
+    }
     f.capture();
     ASSERT_TRUE(f.broadcast.waitUntilSettled(kSettle));
-    EXPECT_EQ(f.broadcast.isStreaming(), c.retries);
+    EXPECT_TRUE(f.broadcast.isStreaming());
+    EXPECT_EQ(f.retries, 1);
     f.broadcast.stopStream();
   }
 }
@@ -175,9 +209,19 @@
   EXPECT_EQ(f.broadcast.session(), nullptr) << "the failed session is released";
   server.start();
   ticks.advance(10000);
-  f.capture();
+  captureWithoutRetry(f);
   EXPECT_EQ(f.retries, 0);
   EXPECT_FALSE(f.broadcast.isStreaming());
+  EXPECT_FALSE(f.broadcast.isDisconnected());
+  EXPECT_EQ(f.broadcast.state(), Broadcast::State::Idle);
+  EXPECT_EQ(f.broadcast.session(), nullptr);
+
+  // The server was there to be reached: a broadcast that is asked for
+  // publishes, and is no retry.
+  ASSERT_TRUE(f.broadcast.startStream(f.plan(server.url("stop"))));
+  EXPECT_EQ(f.starts, 2);
+  EXPECT_EQ(f.retries, 0);
+  f.broadcast.stopStream();
 }
 
 // The largest step between consecutive packet times, in milliseconds,
@@ -213,7 +257,10 @@
     ASSERT_TRUE(captureUntilLost(f));
     for (int i = 0; i < 45; ++i) f.capture();  // 1.5 s with nowhere to publish
     server.start();
-    ticks.advance(Broadcast::kRetrySpacingTicks);
+    ticks.advance(Broadcast::kRetrySpacingTicks - 1);
+    captureWithoutRetry(f);
+    EXPECT_EQ(f.retries, outage - 1);
+    ticks.advance(1);
     f.capture();
     ASSERT_TRUE(f.broadcast.waitUntilSettled(kSettle));
     ASSERT_TRUE(f.broadcast.isStreaming());
@@ -332,17 +379,33 @@
 }
 
 TEST(Broadcast, FailedFirstStartLeavesNothing) {
+  NginxRtmp server;
+  ASSERT_TRUE(server.running());
+  server.stop();  // its port refuses the first start
   SetTicks ticks(5);
   BroadcastFixture f;
-  const std::string refused = "rtmp://127.0.0.1:" + std::to_string(freeTcpPort()) + "/live/x";
-  EXPECT_FALSE(f.broadcast.startStream(f.plan(refused)));
+  EXPECT_FALSE(f.broadcast.startStream(f.plan(server.url("x"))));
+  EXPECT_EQ(f.starts, 0);
   EXPECT_EQ(f.failures, 1);
   EXPECT_EQ(f.broadcast.session(), nullptr);
   EXPECT_FALSE(f.broadcast.isStreaming());
   EXPECT_FALSE(f.broadcast.isDisconnected());
   EXPECT_EQ(f.broadcast.state(), Broadcast::State::Idle);
-  f.capture();
-  EXPECT_EQ(f.retries, 0);
+
+  // A retry wrongly left pending would be due now, and could publish.
+  server.start();
+  ticks.advance(Broadcast::kRetrySpacingTicks);
+  captureWithoutRetry(f);
+  EXPECT_EQ(f.retries, 0);
+  EXPECT_EQ(f.failures, 1);
+  EXPECT_EQ(f.broadcast.session(), nullptr);
+  EXPECT_FALSE(f.broadcast.isDisconnected());
+
+  // The server was there to be reached: a new start publishes.
+  ASSERT_TRUE(f.broadcast.startStream(f.plan(server.url("x"))));
+  EXPECT_EQ(f.starts, 1);
+  EXPECT_EQ(f.retries, 0);
+  f.broadcast.stopStream();
 }
 
 }  // namespace
